Feedback shapes leave render state behind in the driver. The drawing frame switches off lighting and 2-D texturing and sets a colour, but it saves only the groups the caller names. A shape that names just lighting therefore leaks the texture and colour changes into whatever draws next. Ending antialiasing forces blending and line smoothing to fixed values, even if they were already on. Ending a frame or an antialias section should bring back the render states that applied before it. Mode or blend changes a caller makes inside an antialias section should revert with it.

The helpers here come in pairs, and the comment at the top promises that each end call takes back what its begin call set up. For render states that promise holds only under conditions the helpers do not enforce. Both weak spots have the same cause: the save does not match the change.

The first is in beginDrawing. It pushes exactly the stateMask it receives, then issues commands to two groups, RS_LIGHT and RS_TEXTURE. The pop in endDrawing can only be expected to restore groups that were in the pushed mask. If the caller leaves RS_TEXTURE out, the command that turns texturing off is never undone. This really happens, because PlaneFeed passes RS_LIGHT alone.

setDrawColor has the same problem in a less obvious form. It sends its record to RS_MATERIAL, and nothing in the frame makes sure that this group is saved. The colour of the last shape therefore stays current after endDrawing, unless the caller thought of adding the bit. Which groups the helpers touch is knowledge that belongs to the helpers, so I don't want every caller to have to repeat it.

The second weak spot is endAntialias. It does not restore anything: it sends command 2048 to RS_MODE and command 1 to RS_BLEND, the opposites of what beginAntialias sent. That is right only if smoothing and blending were off beforehand. A shape that enables blending for a translucent face and then draws a smoothed outline loses its blending when the outline ends. A caller's mask on beginDrawing does not help there, since the frame is still open at that point.

Take a frame opened with RS_LIGHT, which is 0x40. At present the pushed mask is 0x40, command 2048 goes to RS_TEXTURE, and after the pop texturing is still off. With the frame's own groups joined in, the mask becomes 0x40 | 0x10 | 0x80, which is 0xD0. The same commands follow, and the pop covers texturing and the colour as well as lighting. For the antialias case, suppose blending is on, the preference is set, and a pair runs. Today RS_BLEND ends with command 1, so blending is off. With RS_MODE | RS_BLEND, which is 0x21, pushed before the commands and popped at the end, blending comes back on.

I name the two sets of groups as constants in the anonymous namespace, kFrameStates and kAntialiasStates, next to a comment that says what they are for. beginDrawing combines the first with stateMask instead of replacing it, because the caller's mask still has a job: it names the groups that the shape itself changes between the calls. A caller that already passes all three frame bits pushes the same mask as before.

A smaller alternative is to put RS_MODE and RS_BLEND into the frame mask too and keep the fixed commands in endAntialias. That would stop the leak past endDrawing, but blending would still be wrong for the rest of the frame, and a pair used without a frame would gain nothing. Another alternative is to correct the masks in the callers. That fixes today's shapes and leaves the trap open for the next one. Reading the current settings through the driver and writing them back would need a command for each possible value, which is what the state stack exists to avoid.

Using the stack in both pairs makes nesting a requirement. If endDrawing ran while an antialias pair was open, its pop would take the antialias groups and the frame would stay on the stack. The callers I know of already nest correctly: ArcDrawing and BoxFeed end the antialias part before anything outside it. I write the rule down at the top of the file and again at endDrawing, where breaking it would do the damage.

The bool from beginAntialias now matters more than before. When the preference is missing or false, nothing is pushed, so endAntialias must not pop. If it asked the preference again and got a different answer, it would either pop the surrounding frame or leave an extra level behind. The existing rule that the caller hands the result back covers this, and I reword its comment to give the new reason.

The colour needs a little care. ArcDrawing calls setDrawColor inside an antialias pair, and a shape may well go on drawing in that colour after endAntialias. That works only while RS_MATERIAL stays out of the antialias groups, so I pin it with a static_assert. The converse effect is intended: mode or blend settings that a caller changes inside the pair now revert when it ends. I still have to check that no shape sets something like a line width there and relies on it afterwards.

The vertex lock also goes through RS_MODE, with its own pair of commands. I assume the lock is not something that a state pop touches, so setVertices and unlockVertices keep their explicit calls. BoxFeed unlocks before it ends antialiasing, so the order is sound in any case. The extra stack level exists only while an antialias pair is open, which should be well within what a driver allows, though it is worth confirming that every concrete driver saves the whole RS_MODE and RS_BLEND groups.

A test should use a driver that keeps a value for each group and a stack of saved masks. It should open a frame with RS_LIGHT only, set a colour, end the frame, and find the texture, light and material values unchanged from before. A second case should turn blending on, run an antialias pair with the preference set, and expect blending to remain on. A third should run the pair with the preference off and check that there is neither a push nor a pop. The last should change the preference between begin and end, and check that the stack depth still returns to where it started.

@@ -1,9 +1,11 @@
 /*
  * Gives the shapes that tools show what they have in common: their neighbours on the current feed
- * stack, the view, camera and driver to draw with, and drawing helpers that go in pairs. What
- * beginDrawing, beginAntialias and setVertices set up is taken back by endDrawing, endAntialias
- * and unlockVertices. The two helpers that may leave a state alone answer with a bool, which the
- * caller has to pass to the matching end.
+ * stack, the view, camera and driver to draw with, and drawing helpers that go in pairs. The
+ * render states that beginDrawing, beginAntialias and setDrawColor change are saved on the
+ * driver's state stack: endAntialias and endDrawing bring back the values from before, whatever
+ * they were. The pairs therefore have to nest, with endAntialias before the endDrawing of the
+ * frame around it. unlockVertices releases the lock that setVertices took. The two helpers that
+ * may leave a state alone answer with a bool, which the caller has to pass to the matching end.
  */
 #include "framework/views/Feedback.h"
 
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// The state groups that the helpers below change. A pop brings back only the groups that were in
+// the mask of its push, so a helper that sends a command to another group has to add it here.
+
+// Changed by beginDrawing itself (lighting, texturing) and by setDrawColor (material).
+constexpr uint32_t kFrameStates = RS_LIGHT | RS_TEXTURE | RS_MATERIAL;
+
+// Changed by beginAntialias: line smoothing is a mode, blending a group of its own.
+constexpr uint32_t kAntialiasStates = RS_MODE | RS_BLEND;
+
+// Shapes set their colour inside an antialias pair and may go on drawing with it afterwards.
+static_assert((kAntialiasStates & RS_MATERIAL) == 0, "endAntialias must leave the colour alone");
 
 QsArray<Feedback*> bottomUp(ToolManager* manager) {
   QsArray<Feedback*> feeds;
@@ -76,32 +90,41 @@
 
 void Feedback::beginDrawing(GraphicDriver& driver, uint32_t stateMask) {
   // Pushed first, so that the pop in endDrawing takes back the changes that follow; each call
-  // needs its endDrawing.
-  driver.pushRenderingState(stateMask);
+  // needs its endDrawing. stateMask names the groups that the shape changes on its own; those
+  // that the helpers change are saved in any case, so that a caller need not know them.
+  driver.pushRenderingState(stateMask | kFrameStates);
   driver.setRenderState(RS_LIGHT, 2, nullptr);
   driver.setRenderState(RS_TEXTURE, 2048, nullptr);
   for (VERTEXTYPE kind : {VERTEX_TEXCOORD2, VERTEX_BYTECOLOR, VERTEX_NORMAL})
     driver.drawIndexedPrimitive(PRIM_DISABLEDATA, kind, 0, nullptr, 0, nullptr, 0);
 }
 
+// Takes back the groups that beginDrawing pushed. An antialias pair begun inside the frame must
+// have ended by now; otherwise this pop would take that pair's groups and leave the frame's on
+// the stack.
 void Feedback::endDrawing(GraphicDriver& driver) { driver.popRenderingState(); }
 
 bool Feedback::beginAntialias(GraphicDriver& driver) {
   Param* antialias = Preferences::find("renderer-antialias");
   if (!antialias || !antialias->getBoolValue()) return false;
+  // Saved and not just switched off again at the end: the shape may have blending on already,
+  // for a transparent face for example, and goes on with it after its smoothed lines.
+  driver.pushRenderingState(kAntialiasStates);
   driver.setRenderState(RS_MODE, 1024, nullptr);
   driver.setRenderState(RS_BLEND, 2, nullptr);
   return true;
 }
 
-// was is what beginAntialias returned. Asking the preference again could give another answer if it
-// changed in between, and leave the driver's states unbalanced.
+// was is what beginAntialias returned, that is, whether it pushed. Asking the preference again
+// could give another answer if it changed in between; the pop would then take the states of the
+// frame around the pair, or be missing. Mode and blend changes that the caller made since
+// beginAntialias are taken back as well.
 void Feedback::endAntialias(GraphicDriver& driver, bool was) {
-  if (!was) return;
-  driver.setRenderState(RS_MODE, 2048, nullptr);
-  driver.setRenderState(RS_BLEND, 1, nullptr);
+  if (was) driver.popRenderingState();
 }
 
+// Has no end of its own: beginDrawing saves the material group, so inside a frame the colour
+// lasts until the next setDrawColor or until endDrawing, and endAntialias does not change it.
 void Feedback::setDrawColor(GraphicDriver& driver, float r, float g, float b, float a) {
   // A whole material record: the driver reads (and may write back) fields past the colour.
   MaterialRecord material;
